When a check in the panel test fails, the message often does not say enough to find the cause. The character check runs for both the travel and the gun step, yet never says which one failed. It reports "nothing changed" even when a few pixels did, and its size limit has no message at all. Failed overlap checks do not say where the regions were, and missing panel or list lines are reported without what was found. Please make these failures state the step or pictures involved and what was measured. What passes and fails must stay the same.

This test judges a running program by comparing pictures, so a failure is only as useful as the numbers it prints. Each run drives a real window through xdotool, and repeating one just to learn where a region lay is slow. The values needed to understand most failures are already in local variables when the check runs. They simply do not reach the message.

ExpectChangeAtTheCharacter is the clearest case. It is called once with travelled and once with weapon, but a failure points at a line inside the helper, and the text is the same for both calls. A reader has to infer from the surrounding failures whether the character failed to travel or the gun failed to appear. The helper therefore needs to be told which step it is judging.

Its first message is also wrong for part of the range it covers. The check is changes.count > 20, so it fails for any count from 0 to 20, yet the text always says "nothing changed at the character". A count of 12 means that something did change, perhaps a small detail, and that is a different problem from a picture that never changed. "Too little changed" is true for every failing count.

Take a travel step with 12 changed pixels in a box from (600, 400) to (605, 403). Today the message prints 12 against 20 and then says that nothing changed. With the new text it reads "too little changed at the character; travelling, gliding-1 to gliding-2: 12 changed pixels in 6x4 from (600, 400) to (605, 403)". The width is 6 and the height 4 because Rect's bounds are inclusive.

The size check takes the larger of width and height and requires it to be below 250, with no text of its own. For a box 300 wide and 90 high, googletest prints 300 against 250, which does not say which side was too long or where it was. The complete box answers both questions and helps to tell a stray change elsewhere in the scene from a character that moved too far. The floor check gets the same description plus the horizon row, although googletest already prints the two compared values, so that the sentence can be read by itself.

The boolean overlap checks lose even more. EXPECT_TRUE on Overlaps prints only that the result was false, and Overlaps is false both when two boxes lie apart and when either of them is empty. So "the character is not on the red path" could mean that no red pixels were found, that nothing travelled, or that the two regions really are separate. Describing both rectangles, with an empty one named as such, separates these cases. The swing check against weapon.box has the same ambiguity and gets the same treatment.

The setup checks depend on finding things in a picture, so they should say what was found. The panel assertion can report the rectangle FindPanel returned, the picture's size and the horizon row. The horizon matters because the wait for the start picture requires both a horizon and a wide enough panel. If that wait runs out, knowing both values shows whether the scene was drawn at all. The label assertion can report the searched area along with the rows found in it, so I keep that area in a variable that both the search and the message use. It has to be taken before panel is widened by its margin, exactly where the search happens now.

The weapon list assertion only names the four expected items. If the list opens with three readable lines at rows 120, 140 and 160, the present message gives the sizes 3 and 4 and the names. The new one also says "3 lines of text at rows [120, 140, 160]", together with the field's row and the column searched around. Even spacing suggests a missed or cut-off item, while a single row near the field suggests that the list never opened. The size requirement stays at four, so items[3] is still reached only when it exists.

The check after tapping C from the gun deserves one extra comparison in its message. Some pixels still differing from the sword can mean that the tap was lost and the gun is still there, or that the tap selected something other than the sword. Comparing gun with again distinguishes them: no changed pixels there points to a lost tap. That comparison sits in the streamed message, which googletest evaluates only on failure, so a passing run does not pay for it.

I want one way of writing a region, a set of changes and a list of rows, so I make three small overloads of a static function in the fixture class, next to the helper that uses them. The Rect and Changes types are declared in a header shared with other tests, and giving them a stream operator there would be a wider change than this test needs. SCOPED_TRACE around the two helper calls would name the step too, but it would not correct the misleading sentence or describe the boxes. A plain step argument keeps everything in one message.

The messages name pictures because the fixture keeps them under the names given to the capture calls, so a reader can open the right pair directly. The name for the state before the gun is stopped, not sword: sword is the variable, while the picture was captured as "stopped". I have to keep these strings in step with the capture calls, which is a small duplication, but the calls are close enough for that to be manageable.

No threshold, click, key or wait needs to change, and the comparisons stay as strict as they are. The leftover comparison is computed once and its count is still required to be 0. There is no need for a separate test of the texts. To check them by hand, it would be enough to tighten one limit temporarily and read the result, above all for an empty rectangle, whose corners would otherwise print as a meaningless 0 and -1.

@@ -43,11 +43,32 @@
         Tap("Return");
         PointAtTheScene();
     }
-    // The change is the character's alone: a small region standing on the floor.
-    void ExpectChangeAtTheCharacter(const Changes& changes, int horizon) {
-        EXPECT_GT(changes.count, 20) << "nothing changed at the character";
-        EXPECT_LT(std::max(changes.box.Width(), changes.box.Height()), 250);
-        EXPECT_GT(changes.box.bottom, horizon) << "the change is not down on the floor, where the character is";
+    // For failure messages: a region's size and its corners in window coordinates.
+    static std::string Describe(const Rect& box) {
+        if (box.Empty()) return "an empty region";
+        const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return std::to_string(box.Width()) + "x" + std::to_string(box.Height()) + " from " + corner(box.left, box.top) +
+               " to " + corner(box.right, box.bottom);
+    }
+    // How many pixels changed between two pictures, and where.
+    static std::string Describe(const Changes& changes) {
+        return std::to_string(changes.count) + " changed pixels in " + Describe(changes.box);
+    }
+    // The rows at which lines of text were found.
+    static std::string Describe(const std::vector<int>& rows) {
+        std::string list;
+        for (const int row : rows) list += (list.empty() ? "" : ", ") + std::to_string(row);
+        return std::to_string(rows.size()) + " lines of text at rows [" + list + "]";
+    }
+    // The change is the character's alone: a small region standing on the floor. `step` tells a
+    // failure's reader what should have made the change, and between which pictures.
+    void ExpectChangeAtTheCharacter(const Changes& changes, int horizon, const std::string& step) {
+        const std::string seen = step + ": " + Describe(changes);
+        EXPECT_GT(changes.count, 20) << "too little changed at the character; " << seen;
+        EXPECT_LT(std::max(changes.box.Width(), changes.box.Height()), 250)
+            << "the change is too large to be the character's alone; " << seen;
+        EXPECT_GT(changes.box.bottom, horizon) << "the change is not down on the floor, where the character is; " << seen
+                                               << "; the floor's far edge is at row " << horizon;
     }
 
     Rect panel;      // the first panel, with a margin for its own hover and focus looks
@@ -61,23 +82,29 @@
     // the clicks too.
     const FrameImage start = CaptureUntil("start", [](const FrameImage& p) { return HorizonRow(p) > 0 && FindPanel(p).Width() > 150; });
     panel = FindPanel(start);
-    ASSERT_GT(panel.Width(), 150) << "no tweak panel at the top left";
+    ASSERT_GT(panel.Width(), 150) << "no tweak panel at the top left; found " << Describe(panel) << " in picture start, "
+                                  << start.width << "x" << start.height << ", with the horizon at row "
+                                  << HorizonRow(start);
     scene = {int(start.width) / 2, int(start.height) * 3 / 8};
     // A third of the way into the 170-pixel value fields, which end at the panel's right padding:
     // clear of the step buttons at their right end.
     valueX = panel.right - 8 - 170 * 2 / 3;
-    labelLines = TextLines(start, Rect{panel.left + 2, panel.top, valueX - 60, panel.bottom});
+    const Rect labelArea{panel.left + 2, panel.top, valueX - 60, panel.bottom};
+    labelLines = TextLines(start, labelArea);
     // The panel's own look (hover, focus, the values shown) is not what the test judges.
     panel.right += 8;
     panel.bottom += 8;
-    ASSERT_GE(labelLines.size(), 5u) << "the title and four entries";
+    ASSERT_GE(labelLines.size(), 5u) << "the title and four entries; picture start has " << Describe(labelLines)
+                                     << " in the label area, " << Describe(labelArea);
     const int horizon = HorizonRow(start);
 
     SetPanelNumber(DeltaTime, "0");
     const FrameImage gliding = Capture("gliding-1");
     const Changes travelled = Compare(gliding, CaptureChange(gliding, "gliding-2", panel), panel);
-    ExpectChangeAtTheCharacter(travelled, horizon);
-    EXPECT_TRUE(travelled.box.Overlaps(PathExtent(gliding))) << "the character is not on the red path";
+    ExpectChangeAtTheCharacter(travelled, horizon, "travelling, gliding-1 to gliding-2");
+    const Rect path = PathExtent(gliding);
+    EXPECT_TRUE(travelled.box.Overlaps(path)) << "the character is not on the red path; gliding-1 to gliding-2: "
+                                              << Describe(travelled) << "; the path in gliding-1: " << Describe(path);
 
     SetPanelNumber(Speed, "0");
     const FrameImage sword = CaptureStill("stopped", panel);
@@ -99,22 +126,27 @@
         return TextLines(p, Rect{valueX - 40, Row(WeaponTypes) + 6, valueX + 40, int(p.height) - 1});
     };
     const std::vector<int> items = listItems(CaptureUntil("list-open", [&](const FrameImage& p) { return listItems(p).size() >= 4; }));
-    ASSERT_GE(items.size(), 4u) << "Sword, Shield, Human, Gun";
+    ASSERT_GE(items.size(), 4u) << "Sword, Shield, Human, Gun; picture list-open has " << Describe(items)
+                                << " under the field at row " << Row(WeaponTypes) << ", around column " << valueX;
     Click(valueX, items[3]);
     PointAtTheScene();
     const FrameImage gun = CaptureChange(sword, "panel-gun", panel);
     const Changes weapon = Compare(sword, gun, panel);
-    ExpectChangeAtTheCharacter(weapon, horizon);
+    ExpectChangeAtTheCharacter(weapon, horizon, "choosing the gun in the panel, stopped to panel-gun");
 
     TestSupport::XdoTool("key c");  // a tap quicker than a frame counts too
     const FrameImage again = CaptureChange(gun, "gun-then-c", panel);
-    EXPECT_EQ(Compare(sword, again, panel).count, 0) << "C from the gun wraps round to the sword";
+    const Changes leftover = Compare(sword, again, panel);
+    // No change from the gun's picture means the tap was lost; any other, that it chose something else.
+    EXPECT_EQ(leftover.count, 0) << "C from the gun wraps round to the sword; stopped to gun-then-c: " << Describe(leftover)
+                                 << "; panel-gun to gun-then-c: " << Describe(Compare(gun, again, panel));
 
     SetPanelNumber(DeltaTime, "0.007");
     const FrameImage playing = Capture("playing");
     const Changes swung = Compare(playing, CaptureChange(playing, "swung", panel), panel);
-    EXPECT_TRUE(swung.box.Overlaps(weapon.box)) << "the weapon's place did not change as the arm moved";
-    EXPECT_LT(swung.box.Width(), 250) << "the character should stand still";
+    EXPECT_TRUE(swung.box.Overlaps(weapon.box)) << "the weapon's place did not change as the arm moved; playing to swung: "
+                                                << Describe(swung) << "; the weapon's place: " << Describe(weapon.box);
+    EXPECT_LT(swung.box.Width(), 250) << "the character should stand still; playing to swung: " << Describe(swung);
 }
 
 }  // namespace
